The period listing is checked only with rows to show, and its last check would pass even if the second listing never appeared. Cover a period whose only sheet has no operations: the user should get the message, not an empty preview. Confirm that periods with rows are really previewed.

ShowListing has two outcomes: it previews the listing, or, when the listing query has no row, it gives the message. ThePeriodListingUsesTheLayoutTheWindowHoldsUntilATemplateIsLoaded covers only the first outcome, because its period always contains the sheet of 5 March 2024 with one operation. Its last check is also weak. ListMonth(3) runs just before the second ShowListing and goes through the same show hook, so shown probably already contains "REGISTRU DE CASA" by then. If ShowListing did nothing at that point, the text check would still pass.

I close the second gap with the preview counter. The test previews the period, then the month, then the period again, so previews must be 3 at the end. If the last listing were missing, previews would stay at 2 and the new assertion would fail, while the present text check accepts the stale text. Clearing shown before the call would also work, but the counter already exists for this purpose and also catches a listing that is shown twice. I also check that dialogs.texts() is empty there, since none of these three listings lacks rows.

For the message I add a separate test instead of extending the layout test, because the layout is irrelevant to it. The seed has a March sheet with an operation and a sheet on 10 April without any. The period from 2 to 20 April therefore contains a sheet but should give no listing row, as the month listing already leaves out sheets without operations. I expect exactly one NoSheetsInPeriod text and previews at 0. This case says more than a period with no sheet at all, because it pins down that operations decide what is listed.

The same test then widens the period to start on 2 March. The operation "prima" should now be listed, previews should become 1, and the number of messages should stay at 1. This shows that an empty period does not block the next one. I keep both sheets away from the ends of the periods, so the test makes no claim about whether the boundary days are included.

@@ -191,6 +191,24 @@
     EXPECT_EQ(previews, 0);
 }
 
+TEST_F(Printing, APeriodWithoutOperationsIsReportedAndNotShown)
+{
+    rows.addOperation(rows.addSheet(QDate(2024, 3, 5), 100.0), 1, 10.0, 0.0, "prima");
+    rows.addSheet(QDate(2024, 4, 10), 110.0); // no operations: not listed
+    ASSERT_NO_FATAL_FAILURE(startPrinting());
+    dm->OpenListing(QDate(2024, 4, 2), QDate(2024, 4, 20));
+    printing->ShowListing();
+    EXPECT_EQ(dialogs.texts(), QStringList({QString::fromUtf8(NoSheetsInPeriod)}));
+    EXPECT_EQ(previews, 0);
+
+    // A wider period that reaches the March sheet is shown, without another message.
+    dm->OpenListing(QDate(2024, 3, 2), QDate(2024, 4, 20));
+    printing->ShowListing();
+    EXPECT_EQ(previews, 1);
+    EXPECT_TRUE(shown.contains("prima")) << shown.toStdString();
+    EXPECT_EQ(dialogs.texts().size(), 1);
+}
+
 TEST_F(Printing, ThePeriodListingUsesTheLayoutTheWindowHoldsUntilATemplateIsLoaded)
 {
     rows.addOperation(rows.addSheet(QDate(2024, 3, 5), 100.0), 1, 10.0, 2.5, "prima");
@@ -208,7 +226,10 @@
     printing->ListMonth(3);
     dm->OpenListing(QDate(2024, 3, 1), QDate(2024, 3, 31));
     printing->ShowListing();
+    // Period, month, period: without the count, shown could still be the month's listing.
+    ASSERT_EQ(previews, 3);
     EXPECT_TRUE(shown.contains("REGISTRU DE CASA")) << "the template loaded last";
+    EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
 } // namespace
